The relay coil tests check that an unreadable number loads as -1, but not what happens to it afterwards. A coil whose diagram entry says "bad" should be saved with that same text until an output is chosen. If that broke, a user would lose what the file said just by opening and saving it.

Please cover this, including how choosing an output ends it. Please also check that a missing or too large number loads as -1, that a saved entry reads back as the same output, and that a restored state keeps the output type, which a clone resets.

The relay coil carries two values that make up its output: a type such as "RO", "DO" or "M", and a number. The present cases look at these values mostly in one direction. The options table reads `<number>bad</number><type>DO</type>` and expects -1 and "DO", and the saving case sets "M" and 12 and looks for both options in the XML. Nothing joins the two directions, so the path from a file, through the coil and back to a file goes unchecked.

That path matters most for a number the coil cannot read. The coil's declaration says that such a number is saved as read until an output is chosen, and that choosing an output ends this even when only the type changes. Suppose the coil wrote its numeric value instead. The "bad" row in the options table would still pass, because it only compares the loaded number and type, yet the saved diagram would contain -1 and the user's text would be gone.

For "bad" with type "DO", the present lines therefore establish -1 and "DO" and stop there. The new case establishes the same -1 and then expects the saved entry to contain `<options><number>bad</number><type>DO</type></options>`. I build the expected text from the same string that is loaded, so the case states directly that the options come out as they went in. The order of number before type is the one the saving case already expects.

One text is not enough, because "bad" fails in any parser. I add "3.5", which a lenient reader could cut down to 3, and 2147483648, which is one more than the largest signed 32-bit value and could wrap to a negative number. All three should load as -1 and be saved unchanged. The large number also goes into the options table, where the expectation is simply -1 with "DO" beside it.

The table has no row for a missing number either, although it has one for a missing type. An entry with only `<type>M</type>` should give -1 and "M". I limit this row to the loaded values, because I would have to check what a coil without any number text writes back before I fixed that in a test. The comment under the table speaks only of an unreadable number, so it has to mention the missing one too.

The end of the preserved text needs its own case, since keeping "bad" forever would be just as wrong as losing it. There are three ways to touch the coil. Setting the type to the "DO" it already holds is not a change, because a property only notifies its control when the value differs, so the saved text must still be "bad". Setting the number to 7 is a real choice: the entry must then hold 7 and "DO", and the generated code must be "7 DO!".

Changing only the type is the less obvious way. After "bad" is loaded, the number is -1, and setting the type to "M" leaves it at -1. The file's text no longer applies, so the entry should contain `<number>-1</number><type>M</type>`. I use a separate coil for this, because on the first one the number has already been set to 7 and the text would be gone for that reason. I do not assert how the conversion refuses an unreadable number: that would tie the case to an error type that still has to be checked, and the saved text is the part that can lose data.

For a readable number, the saving case is the natural place to close the loop. It already has the XML for "M" and 12, so I parse it, load it into a fresh coil and expect 12, "M" and the code "12 FLAG!". A fresh coil starts as "RO" with -1, so neither value can match by accident. Generating the code again also shows that the reloaded pair is usable and not merely stored.

A clone deliberately goes back to "RO" while it keeps the number, and the present clone case says so. A saved state is a different copy: it holds the text of every property, so restoring it must bring back the type as well. If someone applied the clone's reset to the state too, re-creating a coil from its state, which undo probably relies on, would turn M8 into RO8. I therefore add a case that restores "M" and 8 into a fresh coil and expects the name "M8".

The clone case gains the matching checks. From a prototype with "M" and 8, the present lines compare the copy's number, type and caption. The new lines also expect the copy's `GetName` to return "RO8", which combines the kept number with the reset type, and they expect the prototype still to have "M". The last check guards against a reset that reaches the source instead of the copy.

I considered putting a column for the saved text into the options table instead of writing separate cases. That would force an expectation for the rows with a missing or empty type and for the missing number, where the saved form is a different question, and it could not express what happens after an output is chosen. Separate cases keep the table about loading. The fixture helpers already load a coil from options and return its saved XML, so no new helper or include is needed, and no existing check is loosened. The comment at the top of the file lists what the cases cover, so it has to name the restored state and the unreadable number as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the relay coil element. The cases check the code, name and stored template that follow
- * from its output type and number, its defaults, what a clone keeps, and how its options load and
- * save. Elements come from the two-pin fixture or from an "element" node built by the
- * ElementFixtures helpers.
+ * from its output type and number, its defaults, what a clone and a restored state keep, how its
+ * options load and save, and how long a number the coil cannot read is saved as the file gave it.
+ * Elements come from the two-pin fixture or from an "element" node built by the ElementFixtures
+ * helpers.
  */
 #include "ElementFixtures.h"
 
@@ -56,6 +57,20 @@
     EXPECT_NE(coil->Props().Find(QStringLiteral("OutputType")), nullptr);
 }
 
+TEST(RelayCoil, RestoredStateKeepsTheOutputTypeAndTheNumber)
+{
+    auto coil = MakeFromFixture<TLDRelayCoil>();
+    coil->SetOutputType("M");
+    coil->SetNumber(8);
+    // A state holds the text of every property, so the type comes back too. A clone, in contrast,
+    // returns to "RO".
+    auto restored = TFlexControl::Make<TLDRelayCoil>();
+    restored->LoadState(coil->SaveState());
+    EXPECT_EQ(restored->GetOutputType(), "M");
+    EXPECT_EQ(restored->GetNumber(), 8);
+    EXPECT_EQ(restored->GetName(), "M8");
+}
+
 TEST(RelayCoil, CloneCopiesTheNumberButStartsAsRelayOutput)
 {
     auto prototype = MakeFromFixture<TLDRelayCoil>();
@@ -69,6 +84,9 @@
     EXPECT_EQ(copy->GetNumber(), 8);
     EXPECT_EQ(copy->GetOutputType(), "RO");
     EXPECT_EQ(copy->NameProp().Value(), "Relay coil");
+    // The copy's name joins the kept number and the reset type; the prototype's type stays.
+    EXPECT_EQ(copy->GetName(), "RO8");
+    EXPECT_EQ(prototype->GetOutputType(), "M");
 }
 
 TEST(RelayCoil, OptionsReadBackWithRelayOutputForAMissingType)
@@ -83,15 +101,53 @@
         {"<number>3</number>", 3, "RO"},
         {"<number>3</number><type></type>", 3, "RO"},
         {"<number>bad</number><type>DO</type>", -1, "DO"},
+        {"<number>2147483648</number><type>DO</type>", -1, "DO"},
+        {"<type>M</type>", -1, "M"},
     };
-    // A missing or empty type falls back to "RO". An unreadable number leaves -1 while the type
-    // beside it still loads.
+    // A missing or empty type falls back to "RO". A number that is missing, unreadable or too large
+    // for 32 bits leaves -1 while the type beside it still loads.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         auto coil = LoadedWithOptions<TLDRelayCoil>(c.options);
         EXPECT_EQ(coil->GetNumber(), c.number);
         EXPECT_EQ(coil->GetOutputType().toStdString(), c.type);
     }
+}
+
+TEST(RelayCoil, UnreadableNumberIsSavedAsTheFileGaveIt)
+{
+    // The coil holds -1 for each of these texts, but saving repeats the text itself, so opening and
+    // saving a diagram does not lose it.
+    for (const char* number : {"bad", "3.5", "2147483648"}) {
+        SCOPED_TRACE(number);
+        const std::string options = "<number>" + std::string(number) + "</number><type>DO</type>";
+        auto coil = LoadedWithOptions<TLDRelayCoil>(options);
+        EXPECT_EQ(coil->GetNumber(), -1);
+        const std::string xml = SavedScheme(*coil);
+        EXPECT_NE(xml.find("<options>" + options + "</options>"), std::string::npos) << xml;
+    }
+}
+
+TEST(RelayCoil, ChoosingAnOutputReplacesTheUnreadableNumber)
+{
+    const std::string options = "<number>bad</number><type>DO</type>";
+    auto coil = LoadedWithOptions<TLDRelayCoil>(options);
+    // Setting the type it already has changes nothing, so the file's text stays.
+    coil->SetOutputType("DO");
+    std::string xml = SavedScheme(*coil);
+    EXPECT_NE(xml.find("<options>" + options + "</options>"), std::string::npos) << xml;
+    coil->SetNumber(7);
+    TCommandList commands;
+    TDeviceModel model;
+    EXPECT_EQ(coil->GenerateCode(commands, model), "7 DO!");
+    xml = SavedScheme(*coil);
+    EXPECT_NE(xml.find("<options><number>7</number><type>DO</type></options>"), std::string::npos) << xml;
+
+    // A new type alone also ends it: the number is then saved as the -1 the coil holds.
+    auto retyped = LoadedWithOptions<TLDRelayCoil>(options);
+    retyped->SetOutputType("M");
+    xml = SavedScheme(*retyped);
+    EXPECT_NE(xml.find("<options><number>-1</number><type>M</type></options>"), std::string::npos) << xml;
 }
 
 TEST(RelayCoil, SavingAfterGenerationWritesTheRebuiltTemplateAndBothOptions)
@@ -107,4 +163,12 @@
     const std::string xml = SavedScheme(*coil);
     EXPECT_NE(xml.find("<forth>%d FLAG!</forth>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<options><number>12</number><type>M</type></options>"), std::string::npos) << xml;
+    // A fresh coil that reads the saved entry has the same output and gives the same code.
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    auto reloaded = TFlexControl::Make<TLDRelayCoil>();
+    reloaded->LoadFromScheme(doc.document_element());
+    EXPECT_EQ(reloaded->GetNumber(), 12);
+    EXPECT_EQ(reloaded->GetOutputType(), "M");
+    EXPECT_EQ(reloaded->GenerateCode(commands, model), "12 FLAG!");
 }
